The fill rules tests check problems of a rates file through their message text. A problem also carries its field number as a value, and a rate row carries the line it came from. No test compares either value, so a reading could print the right message and still hand its caller a wrong or missing field number. Please have the tests pin the field number of rates problems in both wordings, and the line numbers of rows, problems and skipped lines, including files read with a layout. The checks already there stay as they are.

A problem reaches these tests in two forms. The `Problems` helper passes the list to `rates::FormatProblems` under the name "f", and the tests compare the resulting text. The wording test does much the same through `Said`, once for the file's words and once for the page's. In `rates::Problem` itself, though, the line and an optional field number are stored next to the two texts, and the field is documented as counted from 1 and present where the problem belongs to one field.

That leaves a gap. The text already includes the field's number and name, so the message "pole 2 (kupno): ..." can be right while `problem.field` is empty or holds 3. In the loop over the bad lines the only expectation compares `Problems(reading.problems)` with `c.problems`, and it would pass in either situation. Whoever reads the value, probably the console when it marks the faulty cell of a pasted table, would get the wrong place with every test green.

The same holds for the rows. `RateRow` carries a `line`, but the layout test compares only `row` for its three rows. If the header line were left out of the count, those three expectations would still pass. Problem lines are in a better position, because the formatted text is built from them, but comparing them as values together with the field costs nothing extra.

I considered giving each bad case another column with its expected field. That would touch every entry of a long table and would repeat a number that the expected message already spells out. The message is pinned exactly, so it can serve as the reference. If the text starts with "pole 2 (", the value has to be 2, and if the text does not start with "pole ", there must be no value at all.

So I want one helper, `ExpectFieldsAsWorded`, that walks the kept problems and checks this agreement in both directions. It first compares `problem.field.has_value()` with whether the file text starts with "pole ". When there is a field, it builds the prefix from the number and requires both `problem.text` and `problem.page` to start with it. The opening bracket after the number matters, since without it a field 1 would also accept a text that names field 12.

The prefix works for both wordings because "pole", the number and the bracket need no Polish diacritics. Only the name after the bracket can differ, as in "sprzedaz" and "sprzedaż". A line split into too few fields is no exception to the rule either. Its text begins with "podzial" or with a count such as "1 pole", so it does not start with "pole " and is expected to carry no field.

Agreement with the words is still indirect, so I also want some places written out literally. A second small helper, `Places`, turns each kept problem into "line.field", or just the line when no field is set, and joins them with spaces. Line 0 is the file as a whole, so an empty file gives "0". This keeps an expectation to one short string, in the way the other helpers here turn a reading into text.

Take the file of a thousand "x;1;2" lines. Today its text is checked for 21 newlines and for how it starts and ends. With the new expectation the kept problems also have to read "1.1 2.1 3.1" and so on up to "20.1", which says that they are the first twenty in file order and that each concerns field 1. If the reader dropped the field, the present text would not change at all, while `Places` would give "1 2 3" and the test would fail.

The second example mixes what a spreadsheet export can contain. It has a comment on line 1, a title on line 2, a blank line 3, a header on line 4, a good row on line 5, an empty row on line 6, a bad selling rate on line 7, a line of two fields on line 8 and a good row on line 9. The rows must then carry lines 5 and 9, the problems must give "7.3 8", and the skipped lines must be 2 as a title and 4 as a header. The comment, the blank line and the empty row make this a useful input, because a counter that advanced only on meaningful lines would go wrong there. The row numbers 7 and 5 differ from the line numbers, so a mix-up of `row` and `line` shows as well.

For a reading with a layout I extend the test that already has one instead of building another file. Its three rows sit below a header, so their lines are 2, 3 and 4, and the unknown code GBP is field 1 of line 5, hence "5.1". The `ASSERT_EQ` on the row count already stands in front of the indexing, so the new expectations need no guard of their own.

The agreement check is meant for rates only. In the wording test one case leaves `c.rates` empty and looks at the layout's own problems, whose texts do not name a field by number, for example "kod waluty 'PL1' nie składa się z liter". Whether such a problem carries a field value still has to be checked in the reader, and I do not want a test to settle it by accident. The call there is therefore made only when `c.rates` is not empty.

The remaining risk is that an expectation rests on something I only infer. The field values follow from the documented meaning of `field` and from messages that are already pinned, and the line values follow from counting newlines. Existing comparisons keep their form, and where a loop needs a second statement it only gains braces. Failures stay readable, because the helper streams the file text and the problem's words after each expectation.

@@ -24,6 +24,32 @@
 // "f: "; an empty list formats to "", so an expected "" means the reading raised no problem.
 std::string Problems(const rates::ProblemList& problems) {
   return rates::FormatProblems("f", problems);
+}
+
+// Where each kept problem lies, from its values and not its words: "3.2" is field 2 of line 3, "3"
+// is line 3 as a whole and "0" is the file as a whole; a space stands between two places.
+std::string Places(const rates::ProblemList& problems) {
+  std::string text;
+  for (const rates::Problem& problem : problems.first) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(problem.line);
+    if (problem.field) text += "." + std::to_string(*problem.field);
+  }
+  return text;
+}
+
+// A rates problem has a field value exactly when its words begin by naming a field, and both
+// wordings name the field of that value.
+void ExpectFieldsAsWorded(const rates::ProblemList& problems, const std::string& file) {
+  for (const rates::Problem& problem : problems.first) {
+    EXPECT_EQ(problem.field.has_value(), problem.text.starts_with("pole "))
+        << file << problem.text;
+    if (!problem.field) continue;
+    // The bracket ends the number, so field 1 does not pass for field 12.
+    const std::string named = "pole " + std::to_string(*problem.field) + " (";
+    EXPECT_TRUE(problem.text.starts_with(named)) << file << problem.text;
+    EXPECT_TRUE(problem.page.starts_with(named)) << file << problem.page;
+  }
 }
 
 // One well-formed rates file and the frames its rows must produce, in the order the rows appear in
@@ -129,6 +155,7 @@
   for (const auto& c : cases) {
     const auto reading = rates::ReadRates(c.file, nullptr);
     EXPECT_EQ(Problems(reading.problems), c.problems) << c.file;
+    ExpectFieldsAsWorded(reading.problems, c.file);
   }
 }
 
@@ -270,7 +297,10 @@
        "f: linia 1: pole 1 (wiersz): nieprawidlowy numer wiersza '+2345678901234567890'...\n"},
   };
   // The file text labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.reading) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.file), c.reading) << c.file;
+    ExpectFieldsAsWorded(rates::ReadRates(c.file, nullptr).problems, c.file);
+  }
 }
 
 TEST(RatesFile, EveryPlainFormReadsAsTheExample) {
@@ -293,7 +323,12 @@
   std::string file;
   // Every line has the same bad first field, so the file raises exactly 1000 problems.
   for (int i = 0; i < 1000; ++i) file += "x;1;2\n";
-  const std::string text = Problems(rates::ReadRates(file, nullptr).problems);
+  const auto problems = rates::ReadRates(file, nullptr).problems;
+  // The kept problems are the first twenty in file order, each of field 1.
+  EXPECT_EQ(Places(problems),
+            "1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 "
+            "11.1 12.1 13.1 14.1 15.1 16.1 17.1 18.1 19.1 20.1");
+  const std::string text = Problems(problems);
   // Twenty shown problems plus one summary line give 21 newlines; the other 1000 − 20 = 980 are
   // only counted.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
@@ -313,6 +348,28 @@
   few.Add(25, {"x", "x"});
   // With 25 problems the 5 unshown take the other plural form.
   EXPECT_TRUE(rates::FormatProblems("f", few).ends_with("\nf: ... i 5 dalszych bledow\n"));
+}
+
+TEST(RatesFile, RowsProblemsAndSkippedLinesCarryTheirPlaces) {
+  // Lines 1 (comment), 3 (blank) and 6 (a spreadsheet's empty row) give nothing but still count.
+  const auto reading = rates::ReadRates(
+      "# kursy\nKursy walut;;\n\nwiersz;kupno;sprzedaz\n7;4,1234;4,2345\n;;\n8;1;x\n9;1\n5;0;-\n",
+      nullptr);
+  // The rows' numbers differ from their lines, so one cannot stand in for the other.
+  ASSERT_EQ(reading.rows.size(), 2u);
+  EXPECT_EQ(reading.rows[0].line, 5);
+  EXPECT_EQ(reading.rows[0].row, 7);
+  EXPECT_EQ(reading.rows[1].line, 9);
+  EXPECT_EQ(reading.rows[1].row, 5);
+  // Line 7 has a bad selling rate; line 8 has two fields, which is no single field's problem.
+  EXPECT_EQ(Places(reading.problems), "7.3 8");
+  ASSERT_EQ(reading.skipped.size(), 2u);
+  EXPECT_EQ(reading.skipped[0].line, 2);
+  EXPECT_EQ(reading.skipped[0].kind, rates::SkippedKind::Title);
+  EXPECT_EQ(reading.skipped[1].line, 4);
+  EXPECT_EQ(reading.skipped[1].kind, rates::SkippedKind::Header);
+  // A file without rows is a problem of the file as a whole.
+  EXPECT_EQ(Places(rates::ReadRates("", nullptr).problems), "0");
 }
 
 TEST(RatesFile, AMebibyteOfOneBadLineKeepsOnlyWhatItShows) {
@@ -484,6 +541,8 @@
             : rates::ReadRates(c.rates, c.layout.empty() ? nullptr : &layout.codes).problems;
     EXPECT_EQ(Said(problems, rates::Wording::File), c.file) << c.rates << c.layout;
     EXPECT_EQ(Said(problems, rates::Wording::Page), c.page) << c.rates << c.layout;
+    // A layout's own problems do not name their field by number.
+    if (!c.rates.empty()) ExpectFieldsAsWorded(problems, c.rates);
   }
   // The page wording of skipped lines uses Polish letters, while the file wording checked
   // elsewhere stays ASCII.
@@ -535,6 +594,11 @@
   EXPECT_EQ(reading.rows[0].row, 1);
   EXPECT_EQ(reading.rows[1].row, 2);
   EXPECT_EQ(reading.rows[2].row, 7);
+  // The skipped header is line 1, so the rows start at line 2; GBP is field 1 of line 5.
+  EXPECT_EQ(reading.rows[0].line, 2);
+  EXPECT_EQ(reading.rows[1].line, 3);
+  EXPECT_EQ(reading.rows[2].line, 4);
+  EXPECT_EQ(Places(reading.problems), "5.1");
   // A code and a number that name the same row count as a repeat.
   EXPECT_EQ(Problems(rates::ReadRates("USD;1;2\n1;3;4\n", &layout.codes).problems),
             "f: linia 2: pole 1 (wiersz): wiersz 1 juz jest w linii 1\n");
